The start-up benchmark waits without limit for the started program's main window. If the program ends before it shows a window, or keeps running without one, the benchmark hangs and says nothing, which makes it useless in unattended runs. If the wait fails, the program stays behind, and one that ignores the request to end blocks the run as well.

Such a start should fail with a message naming the program and what happened. The limit should be 60 seconds unless set with `--timeout SECONDS`. The started program should be gone afterwards in every case, by force after ten seconds. What is measured must not change.

The measurement rests on `startUntilMapped`, which spawns the program, calls `waitForMapped(pid)`, sends SIGTERM and waits for the child. `waitForMapped` loops on `xcb_wait_for_event`, and it has two ways out: a mapped window that carries the right process number, or a broken X connection. Nothing in that loop looks at the process itself, and nothing checks the clock against a limit.

So the wait assumes that the program always succeeds. `posix_spawn` reports a file that cannot be started, but a program that starts and then exits because of a missing library, a bad option in its environment or a crash is a success from its point of view. After that the X server has nothing relevant to say, and `xcb_wait_for_event` blocks for as long as the display lives.

Take `--plain /bin/false`. Today `posix_spawn` returns 0, the child exits with status 1 almost at once, and `waitForMapped` goes on waiting for a window that cannot come. With the new code the next look at the child finds it ended, and the start throws "/bin/false exited with status 1 before its window was mapped". The `catch` in `addStart` already hands exception texts to `SkipWithError`, and `runAlternating` throws when a benchmark reported an error, so the run stops there.

The second case is a program that stays alive but shows no window. Watching the child does not help here, so a limit on time is needed too. With `--timeout 5` and a program named `./idle` that only sleeps, the present loop never returns. The new one throws "./idle mapped no window within 5 s", counted from the same `start` that the measurement uses.

The third weakness is the cleanup. SIGTERM is sent only after `waitForMapped` has returned, so an exception from it, such as "the X connection broke", skips both `kill` and `waitpid` and leaves the program running. Once I add three more exceptions on that path, this matters much more. I therefore want the child owned by an object whose destructor ends it, so that success and failure go the same way. That is the `Process` class, and `startUntilMapped` shrinks to starting, waiting and subtracting.

I considered leaving the wait as it is and using `alarm` or a watchdog thread that kills the child. Killing the child does not wake `xcb_wait_for_event`, though, and a signal handler cannot throw a useful error. A SIGCHLD handler has the same trouble and would be process-wide state shared with the benchmark library. Polling the connection's file descriptor keeps everything in one thread and one loop.

The poll must not distort the figure. `poll` returns as soon as the X server has sent something, so the timestamp is still taken right after the map notification has been read, as it is now. The 20 ms in `checkInterval` only bounds how long the loop sleeps when the server is silent. It delays the discovery of a dead child, not of a mapped window. The extra work is a `waitpid` with `WNOHANG` and two clock reads whenever the queue is empty, which is negligible next to starting a process.

There is one trap in combining xcb with `poll`. The replies that `holdsWindowOf` waits for are read from the same socket as events, so xcb may already have queued a map notification while the socket itself has nothing left to read. Sleeping on the descriptor at that point would overlook the event until the next wake-up. The loop therefore always asks `xcb_poll_for_event` first, and sleeps only when that gives nothing. `xcb_poll_for_event` also returns null on a broken connection, so the existing error now depends on `xcb_connection_has_error`.

Because the checks on the process and the deadline happen only when no event is queued, a map notification that has already arrived still counts even if the deadline has just passed. I prefer that to discarding a valid measurement. A program that maps its window and exits at once may be reported as ended before its window was mapped, since the property can no longer be read from a destroyed window. The present loop would hang in that case, so the error is an improvement.

A wrapper that starts the real program as another process and exits is now reported as ended. That takes nothing away, because the wait accepts only windows that carry the number of the spawned process. A wrapper that uses `exec` keeps its number and works as before.

For the end of the process I keep SIGTERM as the first request and look for the child every 20 ms. A child that is still there after `endTimeout`, ten seconds, gets SIGKILL. This is a visible difference for a program that takes longer than that to shut down, but today such a program can hold up the run for any length of time. The shutdown lies outside the measured interval, so the sleep there can lengthen a run slightly without touching a result.

`hasEnded` has to remember its answer, because a child can be reaped only once and its number may be reused afterwards. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, which can happen when SIGCHLD is ignored in the inherited environment. The process then counts as ended with no known status, and `outcome` says just "ended" instead of inventing an exit status.

The limit has to be adjustable, since a debug build or an emulated machine may need more than a minute, while a quick check wants less. A default of 60 seconds is far above what a start-up benchmark should see. The value is read with `std::atoi` like `--repetitions`, but a result below 1 is refused with a message, because a zero limit would fail practically every start. The usage text and the comment at the top have to mention the option, and `addStart` has to carry the limit to each registered benchmark, including the titles one.

A test should use small stand-in programs on a virtual display: one that exits with status 1, one that sleeps without a window, one that ignores SIGTERM and one that maps a window normally. It should pin down the messages for the first two, that none of the four is still running afterwards, and that the ordinary case gives a positive time. It should also check that `--timeout 0` is refused. I would compare the plain window's median before and after as well, to confirm that waiting through `poll` leaves the figure alone.

@@ -5,12 +5,15 @@
 // it is, and the window is seen through the X server's notifications to others.
 //
 //   varnok-bench-startup --program VARNOK --plain PLAINWINDOW --sample DIR [--titles DIR] [--quick]
-//                        [--repetitions N] [--json-lines FILE]
+//                        [--repetitions N] [--timeout SECONDS] [--json-lines FILE]
 //
-// DISPLAY must name a display with a window manager running; the process is ended after each start.
+// DISPLAY must name a display with a window manager running; the process is ended after each start. A start
+// fails when the process ends before its window is mapped, or maps none within the timeout (60 s unless
+// given).
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,10 +21,13 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -31,6 +37,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often a started process is looked at, while waiting for its window and while waiting for its end.
+constexpr std::chrono::milliseconds checkInterval(20);
+/// How long a process may take to end once it is asked to; after that it is killed.
+constexpr std::chrono::seconds endTimeout(10);
+
+/// A started program. It is ended, and waited for, when this goes out of scope.
+class Process final {
+public:
+    explicit Process(const std::string& program)
+        : m_program(program)
+    {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    ~Process()
+    {
+        if (hasEnded())
+            return;
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + endTimeout;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline)
+                kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(checkInterval);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    const std::string& program() const { return m_program; }
+
+    /// Whether the process is gone; does not wait for it.
+    bool hasEnded()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        if (waited == m_pid)
+            m_status = status;
+        // Any failure but an interruption means that there is no such child any more.
+        m_ended = waited == m_pid || (waited < 0 && errno != EINTR);
+        return m_ended;
+    }
+
+    /// How the process ended, to follow its name in a message; only for when hasEnded().
+    std::string outcome() const
+    {
+        if (m_status && WIFEXITED(*m_status))
+            return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        if (m_status && WIFSIGNALED(*m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended";
+    }
+
+private:
+    std::string m_program;
+    pid_t m_pid = 0;
+    bool m_ended = false;
+    std::optional<int> m_status;
+};
 
 /// A connection to the display that is told about every window mapped on the root window.
 class Display final {
@@ -50,25 +121,48 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    /// Waits until a window of process \a pid, or the frame the window manager put it in, is mapped on the
-    /// root window; gives when the notification arrived.
-    Clock::time_point waitForMapped(pid_t pid)
-    {
+    /// Waits until a window of \a process, or the frame the window manager put it in, is mapped on the root
+    /// window; gives when the notification arrived. Throws when the process ends before that, or when
+    /// \a timeout has passed since \a start.
+    Clock::time_point waitForMapped(Process& process, Clock::time_point start, std::chrono::seconds timeout)
+    {
+        const Clock::time_point deadline = start + timeout;
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(m_connection),
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
                                                                              &std::free);
-            if (!event)
-                throw std::runtime_error("the X connection broke");
+            if (!event) {
+                if (xcb_connection_has_error(m_connection))
+                    throw std::runtime_error("the X connection broke");
+                if (process.hasEnded())
+                    throw std::runtime_error(process.program() + " " + process.outcome() +
+                                             " before its window was mapped");
+                if (Clock::now() >= deadline)
+                    throw std::runtime_error(process.program() + " mapped no window within " +
+                                             std::to_string(timeout.count()) + " s");
+                waitForInput(deadline);
+                continue;
+            }
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             const Clock::time_point now = Clock::now();
-            if (!mapped->override_redirect && holdsWindowOf(mapped->window, pid, 3))
+            if (!mapped->override_redirect && holdsWindowOf(mapped->window, process.pid(), 3))
                 return now;
         }
     }
 
 private:
+    // Sleeps until the X server sends something, but no longer than the check interval or \a deadline.
+    // Only for when no event is queued: reading a reply may have taken events off the socket already.
+    void waitForInput(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds(0), checkInterval);
+        pollfd input = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        if (poll(&input, 1, int(pause.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the X server");
+    }
+
     xcb_atom_t atom(const char* name)
     {
         const auto cookie = xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
@@ -107,21 +201,15 @@
 };
 
 /// Starts \a program in \a dir, waits until its window is mapped and ends it; gives the time from just
-/// before the start to the notification.
-double startUntilMapped(Display& display, const std::string& program, const std::string& dir)
+/// before the start to the notification. Throws when no window is mapped within \a timeout; the process is
+/// ended then too.
+double startUntilMapped(Display& display, const std::string& program, const std::string& dir,
+                        std::chrono::seconds timeout)
 {
     bench::enterDirectory(dir);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    const Clock::time_point mapped = display.waitForMapped(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Process process(program);
+    const Clock::time_point mapped = display.waitForMapped(process, start, timeout);
     return std::chrono::duration<double>(mapped - start).count();
 }
 
@@ -132,6 +220,7 @@
     std::string titles;
     std::string jsonLines;
     int repetitions = 0;
+    int timeout = 60; ///< seconds a start may take until the window is mapped
     bool quick = false;
 };
 
@@ -157,6 +246,8 @@
             options.jsonLines = value();
         else if (arg == "--repetitions")
             options.repetitions = std::atoi(value().c_str());
+        else if (arg == "--timeout")
+            options.timeout = std::atoi(value().c_str());
         else if (arg == "--quick")
             options.quick = true;
         else
@@ -165,20 +256,24 @@
     if (options.program.empty() || options.plain.empty() || options.sample.empty())
         throw std::runtime_error(
             "usage: varnok-bench-startup --program VARNOK --plain PLAINWINDOW --sample DIR "
-            "[--titles DIR] [--quick] [--repetitions N] [--json-lines FILE]");
+            "[--titles DIR] [--quick] [--repetitions N] [--timeout SECONDS] [--json-lines FILE]");
+    if (options.timeout < 1)
+        throw std::runtime_error("--timeout needs a whole number of seconds, 1 or more");
     return options;
 }
 
-void addStart(Display& display, const std::string& name, const std::string& program, const std::string& dir)
+void addStart(Display& display, const std::string& name, const std::string& program, const std::string& dir,
+              std::chrono::seconds timeout)
 {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [&display, program, dir](benchmark::State& state) {
+    const auto body = [&display, program, dir, timeout](benchmark::State& state) {
         try {
             for (auto _ : state)
-                state.SetIterationTime(startUntilMapped(display, program, dir));
+                state.SetIterationTime(startUntilMapped(display, program, dir, timeout));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
-    });
+    };
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), body);
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -192,15 +287,16 @@
         benchmark::Initialize(&benchmarkArgc, argv);
         Display display;
         const int repetitions = options.repetitions > 0 ? options.repetitions : options.quick ? 3 : 11;
-        addStart(display, "start/sample/ours", options.program, options.sample);
-        addStart(display, "start/plain", options.plain, options.sample);
+        const std::chrono::seconds timeout(options.timeout);
+        addStart(display, "start/sample/ours", options.program, options.sample, timeout);
+        addStart(display, "start/plain", options.plain, options.sample, timeout);
         std::vector<std::string> names = {"start/sample/ours", "start/plain"};
         std::vector<bench::Case> cases = {
             {"start-up, whole process to the main window mapped (X display), sample collection",
              "start/sample/ours", "plain window", "start/plain", 1.2},
         };
         if (!options.titles.empty()) {
-            addStart(display, "start/titles/ours", options.program, options.titles);
+            addStart(display, "start/titles/ours", options.program, options.titles, timeout);
             names.push_back("start/titles/ours");
             cases.push_back({"start-up, whole process to the main window mapped (X display), " +
                                  std::string(options.quick ? "10,000" : "1,000,000") + " titles",
